The terminal control does not always keep to its character grid. After a change of font, columns or rows, the caret can stay at its old pixel position, off the cursor's cell. When someone else resizes a shared screen, Refresh leaves the control at its old size, so columns are cut off or old pixels remain beside the text. A character wider than its cell runs into its neighbour after a whole repaint. The control's size and caret should follow the screen, characters should stay inside their cells, and leftover area should show the background colour.

The control has one grid, made of cellWidth_, cellHeight_ and the screen's columns and rows. The control's fixed size, the caret, the partial repaints and the drawn characters all have to agree with it. In the present code they can disagree in several ways, and each way leaves something wrong on the display until a later event happens to correct it.

The first case is the caret after Measure. That function derives a new cell size from the font, sets the fixed size and calls update(). It does not touch caret_, which the header declares as a QRect, so the rectangle is in pixels of the old grid. PlaceCaret is the function that probably recomputes it, and Measure does not call it.

Take cells of 7 by 14 pixels and the cursor at column 10, row 5. The caret rectangle is then x 63, y 56, 7 wide and 14 high. If a larger font gives cells of 10 by 20, the present Measure leaves that rectangle alone. It now covers part of column 7 and straddles rows 3 and 4. With PlaceCaret called after the new size is known, it becomes x 90, y 80, 10 by 20, which is the cursor's cell again.

The same call helps when the number of columns or rows shrinks. The screen's header promises that the cursor stays inside, so a cursor at column 100 has to move when the screen goes from 132 to 80 columns. A rectangle left at the old column lies outside the narrower control, and the caret simply disappears.

The second case is a resize that does not go through the control. The main form builds its console on &machine_->Screen, so the control shares its screen with the machine, and the header says that Refresh also serves changes made by someone else. Refresh takes the scrolls and the damage, but it never compares the size of the screen with the size of the control. With 7-pixel cells, a screen that grows from 80 to 132 columns needs 924 pixels, while the control stays at 560 and cuts off the rest.

I want Refresh to notice this cheaply, because it probably runs for every written character. Calling Measure each time would request a full update() each time and defeat the partial repaints. The control has no record of the columns and rows it was last measured for, and a new member would need a change to the header. However, setFixedSize sets the minimum size to exactly the grid's size, so comparing minimumSize() with the grid's current size gives the answer without new state. I prefer minimumSize() to size(), because it is the value that setFixedSize stores, whatever geometry a parent gives the control.

Both places need the same product of columns, rows and cell size, and so does painting. A small file-local function that returns it as a QSize keeps the three from drifting apart. It takes the screen and the cell size as arguments, so it needs no declaration elsewhere.

The third case is the caret in a whole repaint. RepaintWholeScreen calls repaint() at once and draws the caret from whatever rectangle was placed last. If the machine has moved the cursor since then, the text in that picture is current but the caret is not. Placing the caret immediately before repaint() fixes both the queued repaint and the forced one. Any update() requests that PlaceCaret makes there are covered by the full repaint that follows, so they should cost little.

The fourth case is the characters. The loop draws each one at the left edge of its cell with drawText, but nothing stops its ink at the right edge. The comment above paintEvent already mentions that a fallback glyph can be wider than the font's advance. In a 7-pixel cell, a glyph 11 pixels wide puts 4 pixels into the next cell when that cell belongs to the same run. After a partial repaint of the first cell alone, Qt clips the painting and those 4 pixels are missing. The picture therefore depends on how it was repainted, and overwriting the wide character with a blank can leave the 4 pixels standing in the neighbour.

Clipping each character to its cell makes both kinds of repaint give the same picture. I considered measuring each glyph and clipping only those that do not fit, but bounding rectangles are rounded and cost about as much as drawing short text. Scaling wide glyphs would change how they look. setClipRect replaces only the painter's own clip, while the paint event's region still applies, so partial repaints stay partial. The clip has to be switched off again after each character, because the next background fill and the caret must not be confined to the last cell. The price is a clip change per cell, which I accept for a grid of at most 132 by 25.

A font whose characters are generally wider than their average width will look cropped where it used to overlap. Partial repaints already crop it in that way, so this is the consistent result and not a new kind of damage. I leave the cell width itself alone, because CellWidth() is public and other code may rely on it.

A fifth case remains between a shrink by someone else and the next Refresh. The loop stops at the screen's last column and row, so a paint event in that interval leaves the area beyond them untouched. The constructor probably marks the widget as opaque to Qt, in which case nothing clears that area beforehand. With a control 924 pixels wide and a grid of 560, the right-hand 364 pixels may keep old content. Subtracting the grid from the event's region and filling the rest with BackColor closes this gap, and when the sizes agree the remainder is empty and nothing is filled.

The clip needs a rectangle for every cell, so I switch the loop to the 1-based columns and rows that Cell and CellRect already take. The limits stay equivalent: with 7-pixel cells, a clip whose right edge is 20 gives a column limit of 3 today, and the last column is 3 in the new form. Runs of equal colours still get a single background fill. One more point to check is that Measure also runs during construction, where PlaceCaret resolves to this class's own version. That should be harmless, since a widget under construction has no focus and probably gets an empty caret.

Tests should change the font while the control has focus and look for the inverted cell at the cursor's new position. Another should call SetColumns(132) on a shared screen directly, call Refresh, and expect a width of 132 times CellWidth(), and then do the same for a shrink. A third should compare a whole repaint with one built from partial updates for a row containing a wide character such as byte 0x89. The count from ForcedRepaints() should stay as it is, because the rule that decides when scrolls force a repaint does not change.

@@ -14,6 +14,20 @@
 
 // Posted after a scroll; several scrolls share one.
 const QEvent::Type kRepaintEvent = QEvent::Type(QEvent::User + 100);
+
+// The size of a control that shows all of `screen` in cells of the given size.
+QSize GridSize(const TTerminalScreen& screen, int cellWidth, int cellHeight) {
+    return QSize(screen.Columns() * cellWidth, screen.Rows() * cellHeight);
+}
+
+// Draws the character of one cell, `baseline` pixels below the top of the cell, and leaves
+// no ink outside the cell. The painter's own clip is off afterwards; the clip of the paint
+// event applies throughout.
+void DrawCharacter(QPainter& painter, const QRect& cell, int baseline, uint8_t byte) {
+    painter.setClipRect(cell);
+    painter.drawText(QPoint(cell.left(), cell.top() + baseline), QString(FromWindows1252(byte)));
+    painter.setClipping(false);
+}
 
 }  // namespace
 
@@ -37,7 +51,10 @@
     const QFontMetrics metrics(font());
     cellWidth_ = std::max(1, metrics.averageCharWidth());
     cellHeight_ = std::max(1, metrics.height() + metrics.leading());
-    setFixedSize(screen_->Columns() * cellWidth_, screen_->Rows() * cellHeight_);
+    setFixedSize(GridSize(*screen_, cellWidth_, cellHeight_));
+    // The caret's rectangle is in pixels: after a change of the cell size, or when the cursor
+    // had to move to stay inside the screen, the old one is on the wrong cell.
+    PlaceCaret();
     update();
 }
 
@@ -83,6 +100,9 @@
 void TLumocrt::Refresh() {
     const int scrolls = screen_->ScrollsSinceTaken();
     const TScreenDamage damage = screen_->TakeDamage();
+    // Someone else who writes to the screen can change its columns and rows too. The minimum
+    // size is the grid that Measure last fixed, so a difference means the screen has changed.
+    if (minimumSize() != GridSize(*screen_, cellWidth_, cellHeight_)) Measure();
     for (int i = 0; i < scrolls; ++i) Scrolled();
     if (damage.Any && !repaintPending_ && !ownerDraw_) {
         if (damage.WholeScreen) update();
@@ -108,6 +128,8 @@
 }
 
 void TLumocrt::RepaintWholeScreen() {
+    // The caret is painted too, and the cursor may have moved since it was last placed.
+    PlaceCaret();
     repaint();
     repaintPending_ = false;
     scrollCount_ = 0;
@@ -135,33 +157,41 @@
 // fill, then each character in its own cell. Drawing a run as one string would place the
 // characters by the font's advances, which are fractional, zero for a soft hyphen or wider
 // for a fallback glyph, and the row would drift off the grid that the caret and the partial
-// repaints use.
+// repaints use. Each character is also clipped to its cell: ink beyond it would show after a
+// whole repaint but not after a partial one, and would stay behind when the character is
+// overwritten.
 void TLumocrt::paintEvent(QPaintEvent* event) {
     if (ownerDraw_) return;
     QPainter painter(this);
     painter.setFont(font());
     const QRect clip = event->rect();
+    // Nothing clears an opaque control, so the area beyond the grid is filled here. There is
+    // some when the screen has shrunk and Refresh has not resized the control yet.
+    const QRect grid(QPoint(0, 0), GridSize(*screen_, cellWidth_, cellHeight_));
+    const QRegion beyond = event->region().subtracted(grid);
+    for (const QRect& rest : beyond) painter.fillRect(rest, ToQColor(screen_->BackColor));
     const QFontMetrics metrics(font());  // the leading is split above and below the text
     const int baseline = (cellHeight_ - metrics.height()) / 2 + metrics.ascent();
-    const int firstColumn = std::max(0, clip.left() / cellWidth_);
-    const int columnLimit = std::min(screen_->Columns(), (clip.right() + cellWidth_) / cellWidth_);
-    const int firstRow = std::max(0, clip.top() / cellHeight_);
-    const int rowLimit = std::min(screen_->Rows(), (clip.bottom() + cellHeight_) / cellHeight_);
-    for (int row = firstRow; row < rowLimit; ++row) {
+    // Columns and rows count from 1, as in Cell and CellRect.
+    const int firstColumn = std::max(1, clip.left() / cellWidth_ + 1);
+    const int lastColumn = std::min(screen_->Columns(), clip.right() / cellWidth_ + 1);
+    const int firstRow = std::max(1, clip.top() / cellHeight_ + 1);
+    const int lastRow = std::min(screen_->Rows(), clip.bottom() / cellHeight_ + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
         int column = firstColumn;
-        while (column < columnLimit) {
-            const TScreenCell& first = screen_->Cell(column + 1, row + 1);
-            int end = column + 1;
-            while (end < columnLimit) {
-                const TScreenCell& cell = screen_->Cell(end + 1, row + 1);
-                if (cell.Back != first.Back || cell.Text != first.Text) break;
-                ++end;
+        while (column <= lastColumn) {
+            const TScreenCell& first = screen_->Cell(column, row);
+            int runEnd = column;
+            while (runEnd < lastColumn) {
+                const TScreenCell& next = screen_->Cell(runEnd + 1, row);
+                if (next.Back != first.Back || next.Text != first.Text) break;
+                ++runEnd;
             }
-            painter.fillRect(CellRect(column + 1, end, row + 1, row + 1), ToQColor(first.Back));
+            painter.fillRect(CellRect(column, runEnd, row, row), ToQColor(first.Back));
             painter.setPen(ToQColor(first.Text));
-            for (; column < end; ++column)
-                painter.drawText(QPoint(column * cellWidth_, row * cellHeight_ + baseline),
-                                 QString(FromWindows1252(screen_->Cell(column + 1, row + 1).Char)));
+            for (; column <= runEnd; ++column)
+                DrawCharacter(painter, CellRect(column, column, row, row), baseline,
+                              screen_->Cell(column, row).Char);
         }
     }
     // A solid caret inverts its cell, so the character under it stays readable.
